The tests of the window-message mouse and keyboard leave parts of both devices' behaviour unchecked, so a regression there would pass unnoticed. Please cover:
- a mouse built with a real window, position and constraint
- the input flag for all button and wheel messages
- the steps that wheel observers hear when a wheel sensitivity is set
- pulling the stored position inside a smaller constraint
- detaching each kind of mouse observer while a second watcher still listens
- a refresh with one key held and another released, and a repeated key-down
- the lowest and highest key codes

Existing checks stay as they are.

The fixture builds its mouse as `m_Mouse{nullptr, false, 0, 0, 0, 0}`, the way the system factory does. That is the right default for most cases, but it is a poor probe of the constructor, because every argument is null, false or zero. A constructor that swapped x with y, swapped position with constraint, or dropped its arguments would produce exactly the same fixture. The class declares that the position and constraint start as given and that the window and full-screen flag are kept, so those promises need a mouse with distinct values.

For that case I build a second mouse locally with a real `HWND__` record, the full-screen flag set, position (12, 34) and constraint (640, 480). All four numbers differ, so any swap shows up. I also check that the position is actually used. With the cursor at (12, 34) a refresh reports no move, and with the cursor at (20, 30) the move is (8, -4). If the constructor lost the position and started at (0, 0), the first refresh would already report a move and the check would fail.

I considered changing the fixture to non-zero values instead. That would disturb the tests that depend on the zero constraint, so the local mouse is the smaller and safer choice. The fixture keeps the shape the program really uses.

The next gap is the input flag. The test that ends with `EXPECT_TRUE(m_Mouse.IsPressedLeft())` shows the flag going away on a plain `Refresh` while the button flag stays. `KeyInput` is documented as true while a mouse message has arrived since the last refresh, with no distinction between messages. A double click or an up message that forgot to set the flag would contradict that, so I run the nine button messages and `WM_MOUSEWHEEL` through one loop.

Each pass of that loop sends a message, expects the flag, refreshes and expects the flag gone. The refresh between messages matters, because otherwise the first message would leave the flag set and hide a failure in every later one. The wheel message needs a non-zero delta in the high word of its wParam, so I pass 120 for all ten messages. The button messages take their point from lParam, so the extra wParam should be harmless to them. The failing message number is streamed so that a failure names its message.

The wheel test finishes by reading 25 steps through a sensitivity of 3, which gives a relative wheel of 75 and an absolute wheel of (-13 + 25) * 3, or 36. What it does not say at that point is what the observer heard for the second message. The observer interface promises the steps of one message before the sensitivity is applied. An implementation that scaled the steps before notifying would send 75 and still satisfy both reads. Checking that the watcher holds "wheel -13" and then "wheel 25" separates the two, and it also confirms that the plain refreshes in between notify nobody.

For the stored position, the neighbouring test ends by showing that `GetAbsPos` reads the platform at the moment of the call. `ConstrainPosToScreen` is a separate operation on the window mouse, and it deserves a case where its result is visible. I start at (700, 100) inside 800 by 600 and call it, expecting no change. Then I set the constraint to 640 by 480 and call it again, expecting (640, 100).

I deliberately do not check the position between `SetConstraint` and the second `ConstrainPosToScreen`. Whether setting a constraint clamps straight away is not something the interface states, and a test should not settle it by accident. Keeping y inside both constraints shows that each coordinate is handled by itself. A cursor at (650, 100) must then give a move of (10, 0), which proves that the clamped position is the base of the next measurement, while the stored x stays at 640.

Detaching has a similar hole. The existing test sends a press, a wheel message and a release and expects only the "released" line, so it demonstrates silence for presses and the wheel. It sends no double click and moves no cursor. There are five kinds of observer, each with its own `Detach` overload, and a mistake in one overload would not show in the others.

I use a table with one row per kind, holding the line that kind records and a captureless lambda that detaches it. Every row gets a fresh mouse and goes through the same sequence: press, double click, wheel, release, then a refresh with the cursor at (30, 40). For the double-click row, the expected list is the pressed line, "wheel 13", the released line and "moved 30,40". Building that list by skipping the current row keeps the five expectations consistent and catches a detach that silences too much as well as one that silences too little.

In the same test a second watcher stays attached to everything and must hear all five lines in every row. Without it, a `Detach` that emptied the whole list of one kind would look correct, since a single watcher cannot tell its own removal from everybody's. I compare each watcher's lines separately and say nothing about which watcher hears a notification first, because nothing promises an order between observers.

On the keyboard side, the test that ends by releasing 'A' on the backend deals with one key. One key cannot show whether a refresh judges each key by itself or treats them all alike. Pressing 'A' and 'B' and holding only 'A' on the platform does show it: after the refresh 'A' is down, 'B' is not, and neither counts as pressed. A second key-down message for 'A' must then count as a new press, which is what a held key produces when it repeats, and 'B' must remain untouched by it.

The last gap is at the edges of the code range. The loop over `NO_OF_KEY_CODES` confirms that no real code is down after out-of-range input, but a keyboard that wrongly refused 0 or 255 would pass it too. I therefore send both `WM_KEYDOWN` and `WM_CHAR` for code 0 and for the last code, 255, and expect each to be down and pressed. The next refresh must release them, because the headless backend reports both keys up.

All of these expectations come from what the input interfaces declare and from neighbouring checks, so they should hold with the program as it stands. If one fails, the device has drifted from its declaration and deserves a look before the test does. I leave the existing assertions alone and put each new case next to the behaviour it extends, so a reader finds the related rules together.

@@ -300,6 +300,24 @@
     CMouseWatcher m_Watcher;
 };
 
+TEST_F(windows_mouse, StartsWithTheGivenWindowPositionAndConstraint)
+{
+    // Every number differs, so that no two arguments can be mixed up unnoticed.
+    HWND__ Window;
+    CWindowsMouse Mouse(&Window, true, 12, 34, 640, 480);
+    EXPECT_EQ(Mouse.GetWindow(), &Window);
+    EXPECT_TRUE(Mouse.IsFullScreen());
+    EXPECT_EQ(Mouse.GetStoredPosition(), CPoint<int>(12, 34));
+    EXPECT_EQ(Mouse.GetConstraint(), CPoint<int>(640, 480));
+
+    // The first move is measured from the given position.
+    Backend().SetCursorPosition(12, 34);
+    EXPECT_FALSE(Mouse.Refresh());
+    Backend().SetCursorPosition(20, 30);
+    EXPECT_TRUE(Mouse.Refresh());
+    EXPECT_EQ(Mouse.GetRelPos(), CPoint<int>(8, -4));
+}
+
 // The cases run in order on one mouse: each down message sets its button's flag, double clicks
 // leave the flags as they were, and each up message clears only its own button.
 TEST_F(windows_mouse, ButtonMessagesSetFlagsAndTellTheButtonsPoint)
@@ -358,6 +376,20 @@
     EXPECT_TRUE(m_Mouse.IsPressedLeft());
 }
 
+TEST_F(windows_mouse, EveryButtonAndWheelMessageCountsAsMouseInput)
+{
+    for (UINT nMessage : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK,
+                          WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, WM_MOUSEWHEEL})
+    {
+        // The high word of 120 is the delta of the wheel message.
+        m_Mouse.Refresh(static_cast<int>(nMessage), static_cast<int>(MAKEWPARAM(0, 120)), MAKELPARAM(1, 2));
+        EXPECT_TRUE(m_Mouse.KeyInput()) << nMessage;
+        // Ends the flag, so that the next message has to set it again.
+        m_Mouse.Refresh();
+        EXPECT_FALSE(m_Mouse.KeyInput()) << nMessage;
+    }
+}
+
 TEST_F(windows_mouse, OtherMessagesChangeNothing)
 {
     m_Watcher.AttachTo(m_Mouse);
@@ -418,6 +450,8 @@
     // The sensitivity scales at read time: 240 gives 25 steps, read as 75, and the stored sum
     // -13+25 is multiplied too, giving 36.
     EXPECT_EQ(m_Mouse.GetAbsMouseWheel(), (-13 + 25) * 3);
+    // Observers hear the steps of the message itself, before the sensitivity: 25 and not 75.
+    EXPECT_EQ(m_Watcher.m_Events, (std::vector<std::string>{"wheel -13", "wheel 25"}));
 }
 
 TEST_F(windows_mouse, WithAZeroConstraintEveryCursorAwayFromTheCornerIsAMove)
@@ -471,6 +505,26 @@
     EXPECT_EQ(m_Mouse.GetAbsPos(), CPoint<int>(7, 8));
 }
 
+TEST_F(windows_mouse, ConstrainingPullsTheStoredPositionInside)
+{
+    m_Mouse.SetConstraint(CPoint<int>(800, 600));
+    m_Mouse.SetAbsolutePosition(CPoint<int>(700, 100));
+    m_Mouse.ConstrainPosToScreen();
+    // A position inside the constraint stays.
+    EXPECT_EQ(m_Mouse.GetStoredPosition(), CPoint<int>(700, 100));
+
+    m_Mouse.SetConstraint(CPoint<int>(640, 480));
+    m_Mouse.ConstrainPosToScreen();
+    // Only x lies outside the smaller constraint, so y stays.
+    EXPECT_EQ(m_Mouse.GetStoredPosition(), CPoint<int>(640, 100));
+
+    // The next move is measured from the clamped position.
+    Backend().SetCursorPosition(650, 100);
+    EXPECT_TRUE(m_Mouse.Refresh());
+    EXPECT_EQ(m_Mouse.GetRelPos(), CPoint<int>(10, 0));
+    EXPECT_EQ(m_Mouse.GetStoredPosition(), CPoint<int>(640, 100));
+}
+
 TEST_F(windows_mouse, DetachedObserversHearNothing)
 {
     m_Watcher.AttachTo(m_Mouse);
@@ -481,6 +535,58 @@
     m_Mouse.Refresh(static_cast<int>(WM_MOUSEWHEEL), static_cast<int>(MAKEWPARAM(0, 120)), 0);
     m_Mouse.Refresh(static_cast<int>(WM_LBUTTONUP), 0, MAKELPARAM(1, 2));
     EXPECT_EQ(m_Watcher.m_Events, std::vector<std::string>{"released (1,2) (-1,-1) (-1,-1)"});
+}
+
+TEST_F(windows_mouse, EachKindOfObserverDetachesOnItsOwn)
+{
+    struct SCase
+    {
+        char const* pEvent;
+        void (*Detach)(CMouse& Mouse, CMouseWatcher& Watcher);
+    };
+    // In the order in which the messages below cause the events.
+    SCase const Cases[] = {
+        {"pressed (1,2) (-1,-1) (-1,-1)", [](CMouse& Mouse, CMouseWatcher& Watcher)
+         { Mouse.Detach(static_cast<CMouseButtonPressedObserver*>(&Watcher)); }},
+        {"double (1,2) (-1,-1) (-1,-1)", [](CMouse& Mouse, CMouseWatcher& Watcher)
+         { Mouse.Detach(static_cast<CMouseDoubleClickObserver*>(&Watcher)); }},
+        {"wheel 13", [](CMouse& Mouse, CMouseWatcher& Watcher)
+         { Mouse.Detach(static_cast<CMouseWheelObserver*>(&Watcher)); }},
+        {"released (1,2) (-1,-1) (-1,-1)", [](CMouse& Mouse, CMouseWatcher& Watcher)
+         { Mouse.Detach(static_cast<CMouseButtonReleasedObserver*>(&Watcher)); }},
+        {"moved 30,40", [](CMouse& Mouse, CMouseWatcher& Watcher)
+         { Mouse.Detach(static_cast<CMouseMovedObserver*>(&Watcher)); }},
+    };
+    Backend().SetCursorPosition(30, 40);
+    for (SCase const& Case : Cases)
+    {
+        CWindowsMouse Mouse(nullptr, false, 0, 0, 0, 0);
+        CMouseWatcher Detached;
+        // Stays attached to everything: detaching one watcher must not silence another.
+        CMouseWatcher Attached;
+        Detached.AttachTo(Mouse);
+        Attached.AttachTo(Mouse);
+        Case.Detach(Mouse, Detached);
+
+        Mouse.Refresh(static_cast<int>(WM_LBUTTONDOWN), 0, MAKELPARAM(1, 2));
+        Mouse.Refresh(static_cast<int>(WM_LBUTTONDBLCLK), 0, MAKELPARAM(1, 2));
+        Mouse.Refresh(static_cast<int>(WM_MOUSEWHEEL), static_cast<int>(MAKEWPARAM(0, 120)), 0);
+        Mouse.Refresh(static_cast<int>(WM_LBUTTONUP), 0, MAKELPARAM(1, 2));
+        Mouse.Refresh();
+
+        std::vector<std::string> All;
+        std::vector<std::string> Others;
+        for (SCase const& Told : Cases)
+        {
+            All.push_back(Told.pEvent);
+            if (&Told != &Case)
+            {
+                Others.push_back(Told.pEvent);
+            }
+        }
+        EXPECT_EQ(Detached.m_Events, Others) << Case.pEvent;
+        EXPECT_EQ(Attached.m_Events, All) << Case.pEvent;
+    }
 }
 
 TEST_F(windows_mouse, SensitivityTakesOneToFour)
@@ -621,6 +727,23 @@
     EXPECT_FALSE(m_KeyBoard.IsKeyDown('A'));
 }
 
+TEST_F(windows_keyboard, ARefreshReleasesOnlyTheKeysThePlatformReportsUp)
+{
+    m_KeyBoard.Refresh(static_cast<int>(WM_KEYDOWN), 'A', 0);
+    m_KeyBoard.Refresh(static_cast<int>(WM_KEYDOWN), 'B', 0);
+    Backend().SetKeyDown('A', true);
+    m_KeyBoard.Refresh();
+    EXPECT_TRUE(m_KeyBoard.IsKeyDown('A'));
+    EXPECT_FALSE(m_KeyBoard.IsKeyDown('B'));
+    EXPECT_FALSE(m_KeyBoard.IsKeyPressed('A'));
+    EXPECT_FALSE(m_KeyBoard.IsKeyPressed('B'));
+
+    // A repeated key-down message of the held key is a new press of that key alone.
+    m_KeyBoard.Refresh(static_cast<int>(WM_KEYDOWN), 'A', 0);
+    EXPECT_TRUE(m_KeyBoard.IsKeyPressed('A'));
+    EXPECT_FALSE(m_KeyBoard.IsKeyPressed('B'));
+}
+
 TEST_F(windows_keyboard, CharacterMessagesMarkTheCharactersCode)
 {
     // A character message marks the character's own code, 97, and not the key code 65 that 'A'
@@ -657,6 +780,23 @@
     {
         EXPECT_FALSE(m_KeyBoard.IsKeyDown(nCode)) << nCode;
         EXPECT_FALSE(m_KeyBoard.IsKeyPressed(nCode)) << nCode;
+    }
+}
+
+TEST_F(windows_keyboard, TheFirstAndTheLastCodeHaveASlot)
+{
+    for (UINT nMessage : {WM_KEYDOWN, WM_CHAR})
+    {
+        for (unsigned int nCode : {0u, CKeyBoard::NO_OF_KEY_CODES - 1u})
+        {
+            m_KeyBoard.Refresh(static_cast<int>(nMessage), static_cast<int>(nCode), 0);
+            EXPECT_TRUE(m_KeyBoard.IsKeyDown(nCode)) << nMessage << " " << nCode;
+            EXPECT_TRUE(m_KeyBoard.IsKeyPressed(nCode)) << nMessage << " " << nCode;
+            // The platform reports the key up, so the refresh releases it.
+            m_KeyBoard.Refresh();
+            EXPECT_FALSE(m_KeyBoard.IsKeyDown(nCode)) << nMessage << " " << nCode;
+            EXPECT_FALSE(m_KeyBoard.IsKeyPressed(nCode)) << nMessage << " " << nCode;
+        }
     }
 }
 
